The tests that break the connection or stop the server while a commit is waiting only ever hold one kind of change: a newly added booking. Nothing checks what a desk reports when the held commit belongs to a changed booking, a removed booking or several changes made together, though a front desk needs the same answer there. Please cover these three as well, checking both the reported outcome and what the calendar holds afterwards. Also, a change that fails before it is ever held should fail the test with its own error, not be counted as made.

WhileHeld is the centre of the tests that catch a commit in its last step. It opens a desk, starts a thread that inserts a booking, and polls the server until a session of this application waits on SyncRep. Then it calls `work`, which cuts the session or stops the server. The insert is written into the thread body, so the only commit that these tests can hold is that of an added booking.

That leaves a gap in what the tests say about the store. Store promises that a member that throws has changed nothing unless it throws OutcomeUnknownError, and it makes that promise for Update, Delete and ChangeAll just as for Insert. If one of those three reported a written commit as a failure, the operator would probably repeat a change that had already been made, and the present tests would still pass.

The direct way to close the gap is to make the change a parameter. WhileHeld then takes a `change` that is given the desk and the number of rounds before it, and the thread calls that in place of the insert. The alternative is a copy of WhileHeld for each operation, but that would repeat the thread, the polling and the join three more times, and those are the parts where a small mistake is hardest to notice.

I keep the int return value and the `outcome` reference parameter. Returning a struct would read a little better, but it would rewrite the checks of every existing test for no gain in coverage. As it is, the existing tests only pass AddBooking as a new first argument, which books the day of the round under the name "held", exactly as the thread body does today.

The round number matters because the server does not necessarily hold the very first commit after the setting is reloaded. WhileHeld allows for this: when a change ends before it is seen waiting, the next round begins. So every `change` has to be repeatable, and the final state has to show which round was the held one. For an added booking the count is enough, but for a changed booking it is not, because the number of rows stays at one.

For the update I therefore give the one booking a name made from the round number. Suppose rounds 0 and 1 pass unheld and round 2 is held and cut. WhileHeld returns 2, and the calendar must then contain exactly "round 2;". If the held update were lost, the name would still be "round 1", and the comparison would fail. A fixed new name would let that case slip through, because round 0 would already have written it.

Removal has a problem of its own, since each round that is not held uses up a booking. Creating a fixed stock of bookings in advance would make the test depend on how quickly the server applies its setting. Instead, the removal test first runs WhileHeld with AddBooking. Once that has held a commit, the setting is in force on the server, so the removal, made on a newly opened desk, should be held in its first round. There is always at least one booking by then.

The arithmetic is simple. If the adding call returns 1, two bookings exist, because the held one was written as well. If the removing call returns 0, one booking was removed. The test sets `added` to 2 and `removed` to 1 and expects a count of 1. A removal that was reported as made but was not there would leave 2.

For several changes together I use ChangeAll with a Remove of the booking that is there and an Add on the next day. Here the server is stopped and started again instead of the session being cut, because a crash is the harder test of all or none. If round 0 is held, the calendar must hold "round 0;" and nothing else. With only the Remove applied the names would be empty, and with only the Add applied they would be "first;round 0;".

There is a second weakness in WhileHeld that matters more once the change varies. The thread stores any exception in `outcome`, but when the change was not held, the loop ignores it and increments `made`. An insert that throws in every round would keep the loop going without end. If only round 0 throws and round 1 is held, WhileHeld returns 1, so the test expects two bookings where there is one, and `outcome` still contains the old exception because nothing clears it.

I rethrow such an exception after the join. At that point `work` has not run, so nothing has been done to the session or the server that could excuse the failure. In the example, round 0 now ends the test with the message of its own error. An exception from a held change still goes to `outcome`, as the test with the stopped server requires. The rethrow has to come after the join, since destroying a joinable std::thread terminates the program.

Two small helpers in the fixture support the new checks. Bookings reads all rows into a vector, which Update, Delete and ChangeAll need for the row as it was read, and Count becomes its size. Names joins the event names, taken from index 1 of the values, as the tests on the shared server do. Reading into a vector also drops the row source before the table is changed, which Store asks for.

The SQL that terminates the waiting session moves from the first test into CutHeld, because three tests now use it. The patience values stay as they are: 60 seconds where a session is cut, 100 milliseconds where the outcome must remain unknown, and two minutes where the server restarts. The new tests take the value that belongs to their kind of failure.

The new tests expect no error, as the existing ones do for an added booking. In each case the commit is already written when it starts to wait for the standby, and the server can be asked again within the patience. This relies on the store finding out the fate of a commit in the same way for every kind of change, which is probably so, since the question concerns the transaction and not its statements. If one of the operations behaves differently, these tests are the right place for that to show.

@@ -167,13 +167,25 @@
             {"TimeTo", std::int64_t{2}}};
   }
 
-  static int Count(Store& desk) {
-    int count = 0;
-    const auto rows = desk.Select(ParseQuery("SELECT * FROM Reserv"));
-    for (Row row; rows->Next(row);) {
-      ++count;
-    }
-    return count;
+  /// All bookings, in the order in which they were added.
+  static std::vector<Row> Bookings(Store& desk) {
+    std::vector<Row> bookings;
+    const auto source = desk.Select(ParseQuery("SELECT * FROM Reserv"));
+    for (Row row; source->Next(row);) {
+      bookings.push_back(row);
+    }
+    return bookings;
+  }
+
+  static int Count(Store& desk) { return static_cast<int>(Bookings(desk).size()); }
+
+  static std::string Names(Store& desk) {
+    std::string names;
+    // Event names, at index 1.
+    for (const Row& row : Bookings(desk)) {
+      names += ToText(row.Values.at(1)) + ";";
+    }
+    return names;
   }
 
   /// From now on no change is done before another server has it, and there is none.
@@ -187,26 +199,39 @@
     }
   }
 
-  /// Books until a booking is held in its last step, then does that. Returns how many were made
-  /// before; `outcome` is what became of the held one.
-  template <typename Work>
-  int WhileHeld(const Work& work, std::chrono::milliseconds patience, std::exception_ptr& outcome) {
-    // Each round books the next day in its own thread, while this thread watches for a session
-    // waiting on synchronous replication.
+  /// As when the network fails while a change is held.
+  void CutHeld() const {
+    server_.Run(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
+  }
+
+  /// A change for WhileHeld: each round books the next day.
+  static void AddBooking(Store& desk, int round) {
+    desk.Insert("Reserv", Booking(round, "held"));
+  }
+
+  /// Makes `change` round after round until one is held in its last step, then does `work`. Each
+  /// round is given the desk and the number of rounds before it. Returns that number for the held
+  /// one; `outcome` is what became of it. Throws what a change throws that was not held.
+  template <typename Change, typename Work>
+  int WhileHeld(const Change& change, const Work& work, std::chrono::milliseconds patience,
+                std::exception_ptr& outcome) {
+    // Each round runs in its own thread, while this thread watches for a session waiting on
+    // synchronous replication.
     const auto desk = server_.Open(patience);
     for (int made = 0;; ++made) {
       std::atomic<bool> is_done = false;
-      std::thread booking([&] {
+      std::thread changing([&] {
         try {
-          desk->Insert("Reserv", Booking(made, "held"));
+          change(*desk, made);
         } catch (...) {
           outcome = std::current_exception();
         }
         is_done = true;
       });
       bool is_held = false;
-      // If the booking ends before it is seen waiting, no work is done and the loop tries the next
-      // day.
+      // If the change ends before it is seen waiting, no work is done and the loop goes on to the
+      // next round.
       while (!is_done && !is_held) {
         is_held = server_.Run(
                       "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'"
@@ -215,11 +240,15 @@
       if (is_held) {
         work();
       }
-      booking.join();
+      changing.join();
       if (is_held) {
-        // made counts the bookings that finished before the held one.
+        // made counts the changes that finished before the held one.
         return made;
       }
+      if (outcome != nullptr) {
+        // Nobody has cut or stopped anything yet, so this failure is no part of the test.
+        std::rethrow_exception(outcome);
+      }
     }
   }
 
@@ -229,15 +258,9 @@
 TEST_F(OwnServerTest, AChangeThatWasMadeWhenTheConnectionBrokeIsReportedAsMade) {
   HoldChangesInTheirLastStep();
   std::exception_ptr outcome;
-  const int before = WhileHeld(
-      [&] {
-        // Ends the held session; its commit was already written, so the desk must find out that it
-        // was made.
-        server_.Run(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-            " WHERE wait_event = 'SyncRep'");
-      },
-      std::chrono::milliseconds(60'000), outcome);
+  // The commit of the held session was already written, so the desk must find out that it was made.
+  const int before = WhileHeld(AddBooking, [&] { CutHeld(); }, std::chrono::milliseconds(60'000),
+                               outcome);
   // No error, and the held booking is counted with the earlier ones.
   EXPECT_EQ(nullptr, outcome);
   EXPECT_EQ(before + 1, Count(*server_.Open(std::chrono::milliseconds(5000))));
@@ -248,7 +271,7 @@
   std::exception_ptr outcome;
   // With 100 milliseconds of patience and the server stopped, the desk cannot ask about the
   // commit, so it reports the outcome as unknown.
-  WhileHeld([&] { server_.Stop(); }, std::chrono::milliseconds(100), outcome);
+  WhileHeld(AddBooking, [&] { server_.Stop(); }, std::chrono::milliseconds(100), outcome);
   ASSERT_NE(nullptr, outcome);
   EXPECT_THROW(std::rethrow_exception(outcome), OutcomeUnknownError);
 }
@@ -257,6 +280,7 @@
   HoldChangesInTheirLastStep();
   std::exception_ptr outcome;
   const int before = WhileHeld(
+      AddBooking,
       [&] {
         server_.Stop();
         // The server comes back within the two minutes of patience, so it can be asked and the
@@ -266,6 +290,61 @@
       std::chrono::milliseconds(120'000), outcome);
   EXPECT_EQ(nullptr, outcome);
   EXPECT_EQ(before + 1, Count(*server_.Open(std::chrono::milliseconds(5000))));
+}
+
+TEST_F(OwnServerTest, ABookingThatWasChangedWhenTheConnectionBrokeIsReportedAsMade) {
+  server_.Open(std::chrono::milliseconds(5000))->Insert("Reserv", Booking(0, "first"));
+  HoldChangesInTheirLastStep();
+  std::exception_ptr outcome;
+  // Each round gives the one booking another name, so the name tells which round came last.
+  const int before = WhileHeld(
+      [](Store& desk, int round) {
+        desk.Update("Reserv", Bookings(desk).at(0), {{"Event", "round " + std::to_string(round)}});
+      },
+      [&] { CutHeld(); }, std::chrono::milliseconds(60'000), outcome);
+  EXPECT_EQ(nullptr, outcome);
+  EXPECT_EQ("round " + std::to_string(before) + ";",
+            Names(*server_.Open(std::chrono::milliseconds(5000))));
+}
+
+TEST_F(OwnServerTest, ABookingThatWasRemovedWhenTheConnectionBrokeIsReportedAsMade) {
+  HoldChangesInTheirLastStep();
+  std::exception_ptr outcome;
+  // Makes the bookings to remove. Once the server has held one change it holds those that follow,
+  // so the rounds below do not run out of bookings.
+  const int added = 1 + WhileHeld(AddBooking, [&] { CutHeld(); },
+                                  std::chrono::milliseconds(60'000), outcome);
+  ASSERT_EQ(nullptr, outcome);
+  const int removed =
+      1 + WhileHeld([](Store& desk, int) { desk.Delete("Reserv", Bookings(desk).at(0)); },
+                    [&] { CutHeld(); }, std::chrono::milliseconds(60'000), outcome);
+  EXPECT_EQ(nullptr, outcome);
+  EXPECT_EQ(added - removed, Count(*server_.Open(std::chrono::milliseconds(5000))));
+}
+
+TEST_F(OwnServerTest, ChangesMadeTogetherAreAllThereWhenTheServerComesBack) {
+  server_.Open(std::chrono::milliseconds(5000))->Insert("Reserv", Booking(0, "first"));
+  HoldChangesInTheirLastStep();
+  std::exception_ptr outcome;
+  // Each round puts a booking on the next day in the place of the one that is there.
+  const int before = WhileHeld(
+      [](Store& desk, int round) {
+        const std::vector<RowChange> changes = {
+            {.What = RowChange::Kind::Remove, .Table = "Reserv", .Before = Bookings(desk).at(0)},
+            {.What = RowChange::Kind::Add,
+             .Table = "Reserv",
+             .Fields = Booking(round + 1, "round " + std::to_string(round))}};
+        desk.ChangeAll(changes, {});
+      },
+      [&] {
+        server_.Stop();
+        server_.StartAgain();
+      },
+      std::chrono::milliseconds(120'000), outcome);
+  EXPECT_EQ(nullptr, outcome);
+  // Neither the removal nor the new booking may be there without the other.
+  EXPECT_EQ("round " + std::to_string(before) + ";",
+            Names(*server_.Open(std::chrono::milliseconds(5000))));
 }
 
 TEST_F(OwnServerTest, WhatWasReportedAsSavedIsThereAfterALossOfPower) {
